A change to an archive that fails partway can still damage it. When an add has already moved entries out of the growing directory's way and then fails, the moved entries lose their data. A write that fails late can leave a new count, a longer ".dir", a shortened ".dir" or a new name behind, although the result says that nothing changed. An unreadable entry is moved as zeros.

A failed step should be taken back, and entries already moved should keep their data. Data should stay in place if the directory cannot be restored. An add refused because of a damaged directory should write nothing.

The result WriteFailed promises callers that nothing changed, and the header says that data written past the archive's end are cut off again. The present code keeps this promise for the simplest failure, where the new data do not fit on the disk and no directory bytes have been touched. It does not keep it for several later failures, so I go through what can already have happened when each one occurs.

The worst case is in AddImgEntry. A version 2 directory that grows into an entry's sectors first calls MoveEntry for that entry, and the entry's new place may lie past the old end of the file. If a later step fails, Failed cuts the data file to archive.files.dataSize. MoveEntry never updates that value after a successful move, so the cut goes back to a length that no longer covers the moved entry. The comment on Failed says that nothing points past that size, and after a move this is false.

Take an archive of 200 sectors, 409600 bytes, with 63 records, no holes and an entry of three sectors at sector 1. The 64th record ends at byte 8 + 64 * 32 = 2056, so the directory now needs two sectors and the entry has to move. It goes to sector 200, and the file grows to 203 sectors, 415744 bytes. New data of 5000 bytes need three sectors, and the hole left at sectors 2 and 3 is too small, so they go to sector 203. If that write fails, the file is cut to 409600 bytes while the moved record still says sector 200. The entry's data at its new place are gone.

The second weakness is the directory itself. WriteAt seeks, writes and flushes, and it returns false also when the write succeeded and only the flush failed. In a version 2 add, the new count may then already be in the file, yet Failed cuts the data off without restoring the count. In version 1, the record write makes the ".dir" longer, and Failed touches only the data file. A ".dir" of 320 bytes can therefore stay at 352 bytes, with an eleventh record whose sectors have been cut off.

MoveEntry does write the old record back, but it ignores whether that succeeds and then calls Failed anyway. If the old record could not be restored, the record on disk may point at exactly the data that Failed removes. DeleteImgEntry and RenameImgEntry have the milder form of the same problem: a failed flush after the count, the ".dir" length or the name has changed returns WriteFailed, with no attempt to restore the old value.

The cheapest repair would be to raise dataSize after each successful move. That would save the moved entries, but the count, the ".dir" length and the name would still need their own restoring code in each function. Routing every change through WriteJournal would also work. However, the header says that a put never returns Pending, and a journal has to open the files itself. I prefer one small object that represents a change in progress and can take it back.

That object is ArchiveChange. Its constructor reads the current sizes of the data file and of the directory's file. Before each directory write it reads the bytes about to be replaced, and it does not write if they cannot be read. TakeBack writes those bytes back in reverse order, cuts a version 1 ".dir" to its former length, and only then cuts the data. If any directory step fails, the data stay, because a longer file is harmless while a record pointing at missing sectors is not.

Reverse order matters for a version 2 add, where the record is written first and the count second. The old count goes back first, so the record slot stops counting before its contents change. Bytes past the file's former end cannot be read beforehand and need no restoring, because cutting the file removes them. This covers a version 1 record appended at the end of the ".dir", and also a nearly empty version 2 archive whose first record lies past its last byte.

Each MoveEntry gets its own ArchiveChange, and the add creates another after the moves are done. In the example above, that last change starts at 415744 bytes, so a failed write of the new data cuts the file to that length and sector 200 survives. I do not move displaced entries back. Their old sectors may already hold other data, since PlaceData may give the tail of a moved entry to a later one. A displaced entry at its new place is complete, and that is what matters.

The add also has an ordering problem when it is refused. PlaceData can find a hole for a displaced entry and afterwards return nothing for the larger new data, so the function returns DirectoryDamaged after it has already moved something. I therefore find every place first, on a copy of the records, and write afterwards. PlaceData has to take a record list and the data size instead of the archive for this. The copy is updated after each planned move, in the same order as the moves are made today, so the chosen sectors are the same.

CopySectors needs a fix as well. File::Read returns fewer bytes both at the end of the file and on an error, and the present code fills the remainder of the block with zeros in either case. An unreadable sector in the middle of an entry would then become zeros at the new place, and the record would point there. I read the file's size before copying and compute how many bytes of each block the file really holds. Fewer than that is an error and fails the move, while sectors past the end are still copied as zeros.

For deletes of the last record, SetCount handles both versions. In version 2 it writes four bytes at position 4, and in version 1 it keeps the tail of the ".dir" before shortening it, so that TakeBack can append the tail again. An add calls it only for version 2, because in version 1 the longer ".dir" has already taken the record in. A rename within one disk sector keeps the old 24 name bytes. A rename or delete that needs the journal stays as it is.

Two limits remain. If the disk refuses the restoring writes too, TakeBack cannot succeed, and it still returns WriteFailed. Keeping the data is then the best available outcome. Reading before writing also means that a directory sector that cannot be read now makes the change fail before it is written, which I consider right for a sector that is failing anyway.

A test should cover a version 2 add that displaces an entry and then runs out of space, and check that the displaced entry still reads back byte for byte. Such a test can probably limit the file size the process may write, with the limit between the end of the moved entry and the end of the new data. A second test should build a directory in which a displaced entry fits a hole but the new data have no acceptable place, and check that DirectoryDamaged leaves the file identical. Failures of the flush alone need a way to inject them, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "img/img_archive.h"
 #include "img/img_archive_file.h"
@@ -54,11 +55,12 @@
 // between the reserved sectors and the claimed ones, else after the last
 // sector claimed. Nothing when that lies far past the end (a damaged record)
 // or beyond what a record can count.
-std::optional<uint64_t> PlaceData(const EditedArchive& archive, uint64_t reserved, uint64_t sectors) {
+std::optional<uint64_t> PlaceData(const std::vector<ImgEntry>& records, uint64_t dataSize, uint64_t reserved,
+                                  uint64_t sectors) {
   std::vector<std::pair<uint64_t, uint64_t>> claimed;
-  claimed.reserve(archive.records.size() + 1);
+  claimed.reserve(records.size() + 1);
   if (reserved > 0) claimed.emplace_back(0, reserved);
-  for (const ImgEntry& record : archive.records) {
+  for (const ImgEntry& record : records) {
     if (record.size > 0) claimed.emplace_back(record.offset, uint64_t{record.offset} + record.size);
   }
   std::sort(claimed.begin(), claimed.end());
@@ -67,7 +69,7 @@
     if (start >= cursor + sectors && sectors > 0) return cursor;
     cursor = std::max(cursor, end);
   }
-  uint64_t fileEnd = ImgAppendSector(archive.files.dataSize);
+  uint64_t fileEnd = ImgAppendSector(dataSize);
   if (cursor > fileEnd + kMaxAppendGapSectors || cursor + sectors > UINT32_MAX) return std::nullopt;
   return cursor;
 }
@@ -82,15 +84,20 @@
 }
 
 // Copies `sectors` sectors within the data file, from `from` to `to` (which
-// do not overlap), and makes them durable; sectors past the end read as zeros.
+// do not overlap), and makes them durable. Sectors past the file's end are
+// copied as zeros; bytes before it that cannot be read fail the copy.
 bool CopySectors(File& data, uint64_t from, uint64_t to, uint64_t sectors) {
+  std::optional<uint64_t> size = data.Size();
+  if (!size) return false;
   std::vector<uint8_t> block(kCopyBlock);
   uint64_t left = sectors * kImgSectorSize;
   uint64_t done = 0;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    size_t got = data.Seek(from * kImgSectorSize + done) ? data.Read(block.data(), want) : 0;
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.begin() + static_cast<std::ptrdiff_t>(want), 0);
+    uint64_t position = from * kImgSectorSize + done;
+    size_t held = position < *size ? static_cast<size_t>(std::min<uint64_t>(want, *size - position)) : 0;
+    if (held > 0 && (!data.Seek(position) || data.Read(block.data(), held) != held)) return false;
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(held), block.begin() + static_cast<std::ptrdiff_t>(want), 0);
     if (!data.Seek(to * kImgSectorSize + done) || !data.Write(block.data(), want)) return false;
     left -= want;
     done += want;
@@ -102,40 +109,94 @@
   return file.Seek(position) && file.Write(bytes, size) && file.Flush();
 }
 
-// One write of the record's 32 bytes.
-bool WriteRecord(EditedArchive& archive, uint32_t index, const ImgEntry& record) {
-  return WriteAt(archive.files.directory(), archive.files.RecordPosition(index), &record, sizeof record);
-}
-
-// The data file back to its size before a failed change: nothing points
-// past it, and a file that cannot be cut is merely longer.
-ImgEditResult Failed(EditedArchive& archive) {
+// Cuts a file that has grown past `size` back to it.
+bool CutBack(File& file, uint64_t size) {
+  std::optional<uint64_t> now = file.Size();
+  if (now && *now <= size) return true;
+  return file.SetSize(size) && file.Flush();
+}
+
+// One change of an archive while it is made. It knows how long the files
+// were when it began, and keeps the directory's bytes that it replaces, so
+// that a failure at any step can be taken back. It begins before the
+// change's data are written.
+class ArchiveChange {
+ public:
+  explicit ArchiveChange(ImgArchiveFiles& files)
+      : files_(files), dataSize_(files.data.Size()), directorySize_(files.directory().Size()) {}
+
+  // One durable write in the directory's file; not made when the bytes it
+  // replaces cannot be read.
+  bool WriteDirectory(uint64_t position, const void* bytes, size_t size) {
+    return Keep(position, size) && WriteAt(files_.directory(), position, bytes, size);
+  }
+
+  // One write of the record's 32 bytes.
+  bool WriteRecord(uint32_t index, const ImgEntry& record) {
+    return WriteDirectory(files_.RecordPosition(index), &record, sizeof record);
+  }
+
+  // Makes the first `count` records the whole directory: version 2 by 4
+  // bytes in the first disk sector, version 1 by cutting the ".dir" after them.
+  bool SetCount(uint32_t count) {
+    if (files_.version == ImgVersion::V2) return WriteDirectory(4, &count, sizeof count);
+    uint64_t size = files_.RecordPosition(count);
+    return directorySize_ && Keep(size, *directorySize_ - size) && files_.directoryFile.SetSize(size) &&
+           files_.directoryFile.Flush();
+  }
+
+  // Puts the directory back as it was, the last write first, and then cuts
+  // off the data written past the former end. A directory that cannot be put
+  // back may point at those data, so then they stay: the file is merely longer.
+  ImgEditResult TakeBack() {
+    bool restored = true;
+    for (auto piece = replaced_.rbegin(); piece != replaced_.rend(); ++piece) {
+      if (piece->bytes.empty()) continue;
+      restored = WriteAt(files_.directory(), piece->position, piece->bytes.data(), piece->bytes.size()) && restored;
+    }
+    if (files_.version == ImgVersion::V1 && directorySize_) {
+      restored = CutBack(files_.directoryFile, *directorySize_) && restored;
+    }
+    if (restored && dataSize_) CutBack(files_.data, *dataSize_);
+    return ImgEditResult::WriteFailed;
+  }
+
+ private:
+  struct Replaced {
+    uint64_t position;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads the directory's bytes about to be replaced. Those past the file's
+  // former end did not exist: cutting the file takes them back.
+  bool Keep(uint64_t position, uint64_t size) {
+    if (!directorySize_) return false;
+    uint64_t held = position < *directorySize_ ? std::min(size, *directorySize_ - position) : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(held));
+    File& directory = files_.directory();
+    if (held > 0 && (!directory.Seek(position) || directory.Read(bytes.data(), bytes.size()) != bytes.size())) {
+      return false;
+    }
+    replaced_.push_back({position, std::move(bytes)});
+    return true;
+  }
+
+  ImgArchiveFiles& files_;
+  std::optional<uint64_t> dataSize_;
+  std::optional<uint64_t> directorySize_;
+  std::vector<Replaced> replaced_;
+};
+
+// Makes record `index` the record `target`, whose free sectors first
+// receive a copy of the entry's data, or new data, made durable.
+ImgEditResult MoveEntry(EditedArchive& archive, uint32_t index, const ImgEntry& target,
+                        const std::vector<uint8_t>* bytes) {
+  ArchiveChange change(archive.files);
   File& data = archive.files.data;
-  if (data.Size().value_or(0) > archive.files.dataSize) {
-    data.SetSize(archive.files.dataSize);
-    data.Flush();
-  }
-  return ImgEditResult::WriteFailed;
-}
-
-// Points record `index` at a copy of its data, or at new data, placed in
-// free sectors and made durable first.
-ImgEditResult MoveEntry(EditedArchive& archive, uint32_t index, uint64_t reserved, const std::vector<uint8_t>* bytes,
-                        uint64_t sectors) {
-  std::optional<uint64_t> place = PlaceData(archive, reserved, sectors);
-  if (!place) return ImgEditResult::DirectoryDamaged;
-  ImgEntry record = archive.records[index];
-  File& data = archive.files.data;
-  bool written = bytes ? WriteData(data, *place, bytes->data(), bytes->size(), sectors)
-                       : CopySectors(data, record.offset, *place, sectors);
-  record.offset = static_cast<uint32_t>(*place);
-  record.size = static_cast<uint32_t>(sectors);
-  if (!written || !WriteRecord(archive, index, record)) {
-    // A record write that failed changed nothing, or is put back here.
-    WriteRecord(archive, index, archive.records[index]);
-    return Failed(archive);
-  }
-  archive.records[index] = record;
+  bool written = bytes ? WriteData(data, target.offset, bytes->data(), bytes->size(), target.size)
+                       : CopySectors(data, archive.records[index].offset, target.offset, target.size);
+  if (!written || !change.WriteRecord(index, target)) return change.TakeBack();
+  archive.records[index] = target;
   return ImgEditResult::Done;
 }
 
@@ -200,8 +261,13 @@
   if (ImgEditResult opened = OpenForEditing(archivePath, archive); opened != ImgEditResult::Done) return opened;
   int index = archive.Find(name);
   if (index < 0) return ImgEditResult::EntryNotFound;
-  ImgEditResult moved = MoveEntry(archive, static_cast<uint32_t>(index),
-                                  archive.ReservedSectors(archive.records.size()), &bytes, sectors);
+  uint64_t reserved = archive.ReservedSectors(archive.records.size());
+  std::optional<uint64_t> place = PlaceData(archive.records, archive.files.dataSize, reserved, sectors);
+  if (!place) return ImgEditResult::DirectoryDamaged;
+  ImgEntry target = archive.records[static_cast<size_t>(index)];
+  target.offset = static_cast<uint32_t>(*place);
+  target.size = static_cast<uint32_t>(sectors);
+  ImgEditResult moved = MoveEntry(archive, static_cast<uint32_t>(index), target, &bytes);
   if (moved == ImgEditResult::Done) CutUnclaimedEnd(archive);
   return moved;
 }
@@ -217,29 +283,36 @@
   uint32_t count = static_cast<uint32_t>(archive.records.size());
 
   // A version 2 directory growing into an entry's sectors moves that entry
-  // away first; each move leaves the archive whole.
+  // away first. Every place is found before anything is written, so that a
+  // refused add changes nothing; each move leaves the archive whole.
   uint64_t reserved = archive.ReservedSectors(count + 1);
+  std::vector<ImgEntry> planned = archive.records;
+  std::vector<uint32_t> moves;
   for (uint32_t i = 0; i < count; ++i) {
-    const ImgEntry& record = archive.records[i];
-    if (record.size == 0 || record.offset >= reserved) continue;
-    if (ImgEditResult moved = MoveEntry(archive, i, reserved, nullptr, record.size); moved != ImgEditResult::Done) {
-      return moved;
-    }
-  }
-  std::optional<uint64_t> place = PlaceData(archive, reserved, sectors);
+    if (planned[i].size == 0 || planned[i].offset >= reserved) continue;
+    std::optional<uint64_t> free = PlaceData(planned, archive.files.dataSize, reserved, planned[i].size);
+    if (!free) return ImgEditResult::DirectoryDamaged;
+    planned[i].offset = static_cast<uint32_t>(*free);
+    moves.push_back(i);
+  }
+  std::optional<uint64_t> place = PlaceData(planned, archive.files.dataSize, reserved, sectors);
   if (!place) return ImgEditResult::DirectoryDamaged;
+  // In the planned order: a later entry may go where an earlier one was.
+  for (uint32_t i : moves) {
+    if (ImgEditResult moved = MoveEntry(archive, i, planned[i], nullptr); moved != ImgEditResult::Done) return moved;
+  }
   ImgEntry record{};
   record.offset = static_cast<uint32_t>(*place);
   record.size = static_cast<uint32_t>(sectors);
   SetName(record, name);
+  // Begun after the moves, so that taking it back keeps the moved entries.
+  // The count takes the new record in last; in version 1 the longer ".dir"
+  // has done so already.
+  ArchiveChange change(archive.files);
   if (!WriteData(archive.files.data, *place, bytes.data(), bytes.size(), sectors) ||
-      !WriteRecord(archive, count, record)) {
-    return Failed(archive);
-  }
-  if (archive.files.version == ImgVersion::V2) {
-    // The count takes the new record in: 4 bytes in the first disk sector.
-    uint32_t newCount = count + 1;
-    if (!WriteAt(archive.files.data, 4, &newCount, sizeof newCount)) return Failed(archive);
+      !change.WriteRecord(count, record) ||
+      (archive.files.version == ImgVersion::V2 && !change.SetCount(count + 1))) {
+    return change.TakeBack();
   }
   archive.records.push_back(record);
   CutUnclaimedEnd(archive);
@@ -256,10 +329,8 @@
   bool v1 = archive.files.version == ImgVersion::V1;
   if (index + 1 == count) {
     // The last record goes with one change of the count or the ".dir"'s length.
-    bool changed = v1 ? archive.files.directoryFile.SetSize(archive.files.RecordPosition(index)) &&
-                            archive.files.directoryFile.Flush()
-                      : WriteAt(archive.files.data, 4, &index, sizeof index);
-    return changed ? ImgEditResult::Done : ImgEditResult::WriteFailed;
+    ArchiveChange change(archive.files);
+    return change.SetCount(index) ? ImgEditResult::Done : change.TakeBack();
   }
   std::string directoryName = FileName(archive.files.directoryPath);
   std::vector<uint8_t> moved = RecordBytes(archive.records.data() + index + 1, count - index - 1);
@@ -287,8 +358,8 @@
   SetName(record, newName);
   uint64_t position = archive.files.RecordPosition(static_cast<uint32_t>(index)) + offsetof(ImgEntry, name);
   if (position / kDiskSector == (position + kImgNameSize - 1) / kDiskSector) {
-    return WriteAt(archive.files.directory(), position, record.name, kImgNameSize) ? ImgEditResult::Done
-                                                                                   : ImgEditResult::WriteFailed;
+    ArchiveChange change(archive.files);
+    return change.WriteDirectory(position, record.name, kImgNameSize) ? ImgEditResult::Done : change.TakeBack();
   }
   // The name crosses a disk sector, whose halves may reach it apart.
   WriteJournal journal;
